The tests for refused logins and refused account-set creation barely look at what the refusal leaves behind. They compare a count of rows, or look for one staff code, so a refusal that moved the `lastload` flag or overwrote another column of `sjklj` could still pass. We want these tests to notice any changed catalogue row, and any set folder left in the data folder by a bad name or a missing description. A refused login after a successful one should also be covered, because the catalogue decides which set is offered at the next start.

The rule behind these tests is simple: a refused operation leaves the catalogue as it was. `login` is documented to record the login in the catalogue on success, with exactly one row keeping `lastload`, and it has no business writing there otherwise. The tests state that rule, but the checks behind it are narrow. Each looks at a single number derived from `sjklj`, and many different wrong states give the same number.

The refused-login cases show the problem best. After the loop, the test counts rows with `lastyg = '00000012'` and expects 0. Suppose `login` cleared `lastload` on the whole table before it compared the password, and then returned 登录口令错误. No row would have received that `lastyg`, so the count would still be 0 and the test would pass. The user, however, would have lost the preselected set because of a typing error.

The login on the closed connection has a related weakness. It stores the count of rows where `lastload = true` and compares it with the count afterwards. If one row carries the flag before and a different one carries it after, both counts are 1 and the check passes. If no row carries the flag beforehand, clearing it everywhere gives 0 and 0, which passes as well. A changed `lastyg`, `lastloadtime` or `loadip` is not looked at in either situation.

For refused creation, the catalogue check is `select count(*) from sjklj`, expected to be 1. That catches an added row but not a rewritten one. If the duplicate name `test` with the description 重复 replaced the `memo` of the existing row before the refusal came back, the count would remain 1. The only look at the disk is for an `escape` folder outside the data folder, so a leftover `shop` or `a` folder inside it would go unnoticed.

I want one comparison that covers the whole table. `catalogueRows` reads `select * from sjklj order by ztmc` and turns each row into a text of `column=value` parts. Taking it before and after an operation and comparing the two lists answers the question the tests really ask. The ordering by name makes the result independent of the order in which SQLite happens to return rows.

Comparing the output of `listAccountSets` would be the obvious alternative. I decide against it because `AccountSet` has no comparison operator, so the test would have to name every field and would miss one added later. It would also read the state through the same module that is under test. Reading the columns through `QSqlRecord` avoids both problems, at the price of one more Qt include.

NULL needs a little care. `QVariant::toString` gives an empty string for a NULL value, so a column that went from NULL to an empty text would look unchanged. The helper therefore writes `NULL` for a null field. Values are otherwise compared in the form in which the driver returns them, which is enough because both lists come from the same connection and the same query. I do not assert any literal row text, so the tests do not depend on the column order.

A comparison is only as good as the rows it starts from. In the refused-login cases I add a set `other` with `lastload` true before taking the list. A login into `test` that wrongly went through the recording step would then have to change `other`, `test` or both. In the closed-connection case I give `test` the flag and add a row for `gone`, since nothing in those lines gives that name a row and an update aimed at it could otherwise match nothing.

Take the typed code `12` with the password `ABC` and the faulty order described above. Under the present lines the message and the field are right and the final count is 0, so the fault is invisible. Under the new lines the row for `other` starts with its flag set and ends with it cleared. The lists differ, and the failure names the code and the password. With a correct `login`, both lists are equal.

I make this comparison inside the loop and not once after it. If the first refusal damages the catalogue, the later cases fail too, but the first failure points at the case that caused it. The existing check on `lastyg` and the one on `operatorCode` stay where they are. They say something concrete that a reader understands at once, and they cost nothing.

The closed-connection check is different, because there I replace the count with the list. Equal lists imply an equal number of rows with `lastload = true`, so nothing that failed before can pass now. Keeping both would only leave a weaker duplicate, along with its query string and its integer. The checks that the login is refused and that no operator is set are kept.

One situation deserves its own test: a refusal that follows a real login. There the catalogue already holds a code, a time and an address worth protecting. The test logs `12` into `test` at 09:30:05 and takes the list. It then tries an unknown code and a wrong administrator password against `other`, and a wrong password against `test`, one hour later. The list must be unchanged, and `test` must still be preselected with `00000012` and the first time. A correct login into `other` then has to move the record, which proves that the arguments used are able to change the catalogue at all.

For creation I also compare the folders directly inside the data folder. `dataFolders` lists directories only, because SQLite may create and remove journal files next to an open database, and those say nothing about a refused set. With the name `a/b`, a premature `mkpath` would leave `a` behind; with `shop` and no description, it would leave `shop`. Either one changes the list. The separate check for `escape` remains necessary, since that path lies outside the folder being listed.

All of this stays within the tests, and the program should need no change. The header describes recording as part of a successful login, and the creation messages belong to checks on the input, so I expect the comparisons to hold. I leave out whether a refusal after a successful login clears `operatorCode`, because the header does not settle it. Both engines are exercised for the staff data, while the catalogue itself is a SQLite file in each run.

@@ -7,6 +7,7 @@
 #include "password_hash.h"
 #include "scratch_database.h"
 
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 using mc::db::exec;
@@ -45,6 +46,32 @@
     QSqlDatabase catalogue;
 };
 
+// The whole of sjklj in name order, one text "column=value|column=value|..." per row. Two lists
+// taken before and after an operation are equal only when it changed no row and no column. A null
+// is written as NULL, so it differs from an empty text.
+QStringList catalogueRows(const QSqlDatabase& catalogue)
+{
+    QStringList rows;
+    QSqlQuery q = exec(catalogue, "select * from sjklj order by ztmc");
+    while (q.next()) {
+        const QSqlRecord row = q.record();
+        QStringList fields;
+        for (int i = 0; i < row.count(); ++i) {
+            const QString value = row.isNull(i) ? QStringLiteral("NULL") : row.value(i).toString();
+            fields.append(row.fieldName(i) + "=" + value);
+        }
+        rows.append(fields.join("|"));
+    }
+    return rows;
+}
+
+// The folders directly inside the data folder. Files are left out, because SQLite may keep a
+// journal beside an open database.
+QStringList dataFolders()
+{
+    return QDir(mc::appPath).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 }  // namespace
 
 // normaliseStaffCode left-pads the code with zeros up to width, so "12" at width 8 becomes
@@ -126,14 +153,17 @@
     // The false argument asks Qt not to reopen the connection, so isOpen() shows whether connectdb
     // really closed it.
     EXPECT_FALSE(QSqlDatabase::database(mc::db::accountConnection, false).isOpen());
-    const QString lastLoad = "select count(*) from sjklj where lastload = true";
-    const int lastLoadBefore = scalar(f.catalogue, lastLoad).toInt();
-    // A login attempted on the closed connection must fail. It must leave the count of lastload
-    // rows in sjklj as it was and set no operator.
+    // 'test' carries the lastload flag and 'gone' has a row of its own, so a login recorded by
+    // mistake would change at least one of the two rows.
+    exec(f.catalogue, "update sjklj set lastload = true where ztmc = 'test'");
+    exec(f.catalogue, "insert into sjklj(ztmc, memo, lastload) values('gone', '旧店', false)");
+    const QStringList before = catalogueRows(f.catalogue);
+    // A login attempted on the closed connection must fail. It must leave every row of sjklj as it
+    // was and set no operator.
     const auto r = login(f.catalogue, QSqlDatabase::database(mc::db::accountConnection, false), "gone",
                                 "735146", "1", QDateTime::currentDateTime());
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(scalar(f.catalogue, lastLoad).toInt(), lastLoadBefore);
+    EXPECT_EQ(catalogueRows(f.catalogue), before);
     EXPECT_TRUE(mc::operatorCode.isEmpty());
 }
 
@@ -198,9 +228,13 @@
 
 // The cases follow the order of the checks: empty code, unknown code ("99" padded to 00000099
 // matches no row), password of the wrong case, empty password. Each must give its own message and
-// the field to focus. None of them may set operatorCode or write lastyg into the catalogue.
+// the field to focus. None of them may set operatorCode or change any row of the catalogue. The
+// set 'other' holds the lastload flag, which a login into 'test' would take away if it went
+// through.
 TEST_P(Login, ChecksComeInOrderAndChangeNothingOnFailure)
 {
+    exec(folder.catalogue, "insert into sjklj(ztmc, memo, lastload) values('other', '分店', true)");
+    const QStringList before = catalogueRows(folder.catalogue);
     const struct {
         const char* code;
         const char* password;
@@ -217,6 +251,7 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, QString(c.message)) << c.code;
         EXPECT_EQ(r.field, c.focus) << c.code;
+        EXPECT_EQ(catalogueRows(folder.catalogue), before) << c.code << " / " << c.password;
     }
     EXPECT_TRUE(mc::operatorCode.isEmpty());
     EXPECT_EQ(scalar(folder.catalogue, "select count(*) from sjklj where lastyg = '00000012'").toInt(), 0);
@@ -257,6 +292,36 @@
     EXPECT_EQ(mc::operatorCode, "735146");
 }
 
+// After a real login into 'test', refused logins into either set must keep its code, time and
+// address in the catalogue, so the next start still preselects 'test'. The correct login into
+// 'other' at the end moves the flag, which shows that the refusals were what kept it in place.
+TEST_P(Login, ARefusalKeepsTheRecordOfTheEarlierLogin)
+{
+    exec(folder.catalogue, "insert into sjklj(ztmc, memo, lastload) values('other', '分店', false)");
+    const QDateTime first(QDate(2026, 12, 11), QTime(9, 30, 5));
+    const QDateTime later = first.addSecs(3600);
+    ASSERT_TRUE(login(folder.catalogue, db(), "test", "12", "abc", first).ok);
+    const QStringList recorded = catalogueRows(folder.catalogue);
+
+    EXPECT_FALSE(login(folder.catalogue, db(), "other", "99", "1", later).ok);
+    EXPECT_FALSE(login(folder.catalogue, db(), "other", "735146", "abc", later).ok);
+    EXPECT_FALSE(login(folder.catalogue, db(), "test", "12", "ABC", later).ok);
+    EXPECT_EQ(catalogueRows(folder.catalogue), recorded);
+    const auto kept = listAccountSets(folder.catalogue);
+    const AccountSet& earlier = kept[preselectedIndex(kept)];
+    EXPECT_EQ(earlier.ztmc, "test");
+    EXPECT_EQ(earlier.lastyg, "00000012");
+    EXPECT_EQ(earlier.lastloadtime, first);
+
+    ASSERT_TRUE(login(folder.catalogue, db(), "other", "735146", "1", later).ok);
+    EXPECT_EQ(scalar(folder.catalogue, "select count(*) from sjklj where lastload = true").toInt(), 1);
+    const auto moved = listAccountSets(folder.catalogue);
+    const AccountSet& latest = moved[preselectedIndex(moved)];
+    EXPECT_EQ(latest.ztmc, "other");
+    EXPECT_EQ(latest.lastyg, "735146");
+    EXPECT_EQ(latest.lastloadtime, later);
+}
+
 MC_ENGINES(Login);
 
 // Each refused case must return its message and add no row. The catalogue keeps only the
@@ -267,6 +332,10 @@
 {
     DataFolderFixture f;
     const QDateTime now = QDateTime::currentDateTime();
+    // Compared after each case: the rows show a changed demonstration set, which the count at the
+    // end would miss, and the folders show a set folder made before the refusal.
+    const QStringList rowsBefore = catalogueRows(f.catalogue);
+    const QStringList foldersBefore = dataFolders();
     const struct {
         const char* name;
         const char* description;
@@ -280,12 +349,16 @@
         const mc::Done o = createAccountSet(f.catalogue, mc::appPath, c.name, c.description, now);
         EXPECT_FALSE(o.ok);
         EXPECT_EQ(o.message, QString(c.message)) << c.name;
+        EXPECT_EQ(catalogueRows(f.catalogue), rowsBefore) << c.name;
+        EXPECT_EQ(dataFolders(), foldersBefore) << c.name;
     }
     // Names that would leave the data folder or are no file names.
     for (const char* name : {"..", ".", "../escape", "a/b", "a\\b", " lead", "trail ", "a:b"}) {
         const mc::Done o = createAccountSet(f.catalogue, mc::appPath, name, "x", now);
         EXPECT_FALSE(o.ok) << name;
         EXPECT_TRUE(o.message.startsWith("帐套名称不能包含")) << name;
+        EXPECT_EQ(catalogueRows(f.catalogue), rowsBefore) << name;
+        EXPECT_EQ(dataFolders(), foldersBefore) << name;
     }
     EXPECT_EQ(scalar(f.catalogue, "select count(*) from sjklj").toInt(), 1);
     EXPECT_FALSE(QFileInfo::exists(f.dir.path() + "/../escape"));
